The column solves in the Sylvester solver treat each system as a general dense matrix, although `A'` is already Hessenberg, or quasi-triangular for the Lyapunov equation. The work per column therefore grows with the cube of `m`, and the reduction of `A` buys almost nothing there. The solves should make use of that form, for single columns and for the pairs coupled by a 2-by-2 block of `B'`, so that the elimination grows with the square of `m`. Solutions may differ only by rounding, and a singular system must still show as non-finite elements. The scratch requirement may shrink but must not grow.

The solver first brings `A` to Hessenberg form, or to quasi-triangular form for the Lyapunov equation, and then works through the columns of `Y` from the last one. The expensive part of that second phase is the linear system for each column, or for each pair of columns where `B'` has a 2-by-2 block. `solve_column` builds an m-by-m matrix and `solve_pair` a 2m-by-2m matrix, and both hand it to `gauss_solve`.

`gauss_solve` takes a general square matrix, and neither call tells it anything about zeros. Its cost is therefore presumably that of ordinary dense elimination, about `size`³/3 multiply-subtract steps. With n columns, the phase costs on the order of n·m³, while forming the right-hand sides through `rhs` costs only about m·n². The point of reducing `A` is to make these systems cheap, and that advantage is lost at the last step.

For a single column the structure is obvious. `put_block` copies `a` and adds `b.at(j, j)` on the diagonal, so the matrix is as Hessenberg as `A'` itself, with a single subdiagonal. Elimination then has one row to update per pivot, and partial pivoting chooses between two rows. For m = 100 that is about 5,000 multiply-subtract steps for the elimination and as many for the back substitution, against roughly 333,000 for a dense elimination.

For a pair the structure exists but the present ordering hides it. `solve_pair` numbers the unknowns by column: all m entries of column j-1, then all m entries of column j. The coupling block built from `b.at(j - 1, j)` then sits m rows below the diagonal, so the matrix has a lower bandwidth of m, and a banded elimination on this layout would gain little. The ordering has to change before the elimination can benefit.

If the unknowns are numbered row by row, so that entry (i, first + p) of `Y` is unknown i·`width` + p, the coupling from `B'` lands inside a small block on the diagonal. The subdiagonal entry of `A'` couples row i to row i-1 for the same column, which is exactly `width` positions to the left. The whole matrix therefore has `width` subdiagonals: one for a single column and two for a pair.

Take m = 2, `A'` with rows (1, 2) and (3, 4), and a block of `B'` with rows (5, 6) and (-7, 5). The present ordering gives the rows (6, 2, -7, 0), (3, 9, 0, -7), (6, 0, 6, 2) and (0, 6, 3, 9). The interleaved ordering gives (6, -7, 2, 0), (6, 6, 0, 2), (3, 0, 9, -7) and (0, 3, 6, 9). These are the same equations with the unknowns and the rows permuted alike. At this size both matrices have two subdiagonals, but at m = 3 the coupling entry 6 moves to the third subdiagonal in the present ordering, while the interleaved matrix stays at two.

With that ordering the single column is simply the case `width` = 1, so one member function, `solve_columns(first, width)`, can replace `put_block`, `solve_column` and `solve_pair`. Each row receives the entries of `A'` from column i-1 onward at stride `width`, and then `b.at(first + q, first + p)` is added on the diagonal block. The index order matters here: the equation for column p of `Y B'` sums `y(i, q)` times `b(q, p)`. That agrees with the present code, where the equation for column j-1 takes `b.at(j, j - 1)` as the coefficient of column j.

The elimination goes into a free function, `solve_banded`, which takes the number of subdiagonals. Partial pivoting stays, because the pivot candidates always lie within `lower` rows below the diagonal. Exchanging two rows inside that window does not widen the lower band: the row moved down starts at column k, loses that entry in the elimination, and still lies within the window of the next pivot. The upper triangle may fill in completely, which is no issue because the matrix is stored in full. The pivot is replaced only on a strictly greater magnitude, which is the convention of these kernels.

The alternative of reducing `A` to full Schur form as well would make each system almost triangular, but it adds an iteration that may fail to converge in the Sylvester case, and it changes what `A` holds on return. Compact band storage is also possible, yet the upper triangle is full, so it would save at most about half of the matrix and make the indexing harder to follow. Full storage with a restricted elimination removes the cubic term with the least disturbance.

Singular systems need care, because the documented behaviour is that they are not detected and show as non-finite elements. `solve_banded` does not test for a zero pivot; it divides by it. For m = 1 with `A'` = 1, a diagonal entry -1 in `B'` and a right-hand side of -2, the matrix is the single entry 0 and the result is -2/0, which is minus infinity. With more rows, a zero pivot column gives 0/0 in the multiplier, and the NaN spreads into the rows below. The later multiplications with the orthogonal factors then carry any non-finite entry of `Y` into the whole solution.

The approach relies on the entries of `A'` below its subdiagonal being zero, since `solve_columns` never reads them. The reductions promise this: both the Hessenberg and the real Schur routine are documented to leave exact zeros there. The matrix area is cleared with `std::fill` before each system, because the interleaved rows have gaps that would otherwise hold values from the previous one. That clearing costs 4m² writes for a pair, so it does not bring back a cubic term.

The scratch layout changes slightly. Rows are exchanged in place together with the right-hand side, so the 2m doubles reserved for pivots are no longer needed, and the largest system takes 4m² + 2m doubles instead of 4m² + 4m. `sylvester_scratch` should say so, which means it may return a smaller number than today and never a larger one. Callers size their buffers through that function, and the Riccati code compares its result with the room it has, so a smaller value is safe for them. The comments that mention pivots have to follow.

Results will not be bit-identical. Pairs are eliminated in a different order, and even single columns may round differently from `gauss_solve`, so only agreement within a tolerance can be expected. Systems that are singular only up to rounding may give large finite values in one ordering and infinities in the other, which the existing contract already leaves open.

A test should check the residual of `A X + X B + C` for several m, including 1 and at least one value of 3 or more, with a `B` that has real eigenvalues and one that has a complex pair, so that both widths run. At least one `A` should have a subdiagonal larger than its diagonal, to force row exchanges. The Lyapunov form with a null `b` needs the same treatment, and an exactly singular case should still give non-finite elements. Running these with a guarded buffer of exactly `sylvester_scratch(m, n)` doubles would also pin the smaller size.

@@ -2,14 +2,16 @@
 // for the Lyapunov equation) and B = V B' V^T (B' lower quasi-triangular),
 // the equation becomes A' Y + Y B' = -U^T C V with X = U Y V^T, which is
 // solved column by column from the last, two columns at a time where B' has
-// a 2-by-2 block.
+// a 2-by-2 block. The column systems inherit the zeros of A' below its
+// subdiagonal, so each is solved in O(m^2) operations.
 //
 // Scratch layout: U (m*m), V (n*n), Y (m*n), then one shared area R used in
 // turn by the reductions, the products with U and V, and the column systems
-// (pivots, matrix, right-hand side).
+// (matrix, right-hand side).
 #include "engine/kernels/sylvester.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kernels/householder.h"
 #include "engine/kernels/lu.h"
@@ -48,6 +50,39 @@
     }
 }
 
+// x := mat^-1 * x for the size-by-size mat that is zero below its first
+// `lower` subdiagonals, by elimination with partial pivoting. Row exchanges
+// stay within the band. mat is destroyed; a zero pivot is divided by.
+void solve_banded(double* mat, double* x, ptrdiff_t size, ptrdiff_t lower) {
+    for (ptrdiff_t k = 0; k < size; ++k) {
+        double* top = mat + k * size;
+        ptrdiff_t end = std::min(size, k + lower + 1);
+        ptrdiff_t pivot = k;
+        for (ptrdiff_t i = k + 1; i < end; ++i) {
+            if (std::fabs(mat[i * size + k]) > std::fabs(mat[pivot * size + k])) pivot = i;
+        }
+        if (pivot != k) {
+            std::swap_ranges(top + k, top + size, mat + pivot * size + k);
+            std::swap(x[k], x[pivot]);
+        }
+        for (ptrdiff_t i = k + 1; i < end; ++i) {
+            double* row = mat + i * size;
+            double factor = row[k] / top[k];
+            for (ptrdiff_t j = k + 1; j < size; ++j) {
+                row[j] -= factor * top[j];
+            }
+            x[i] -= factor * x[k];
+        }
+    }
+    for (ptrdiff_t i = size - 1; i >= 0; --i) {
+        double s = x[i];
+        for (ptrdiff_t j = i + 1; j < size; ++j) {
+            s -= mat[i * size + j] * x[j];
+        }
+        x[i] = s / mat[i * size + i];
+    }
+}
+
 void transpose_in_place(double* a, ptrdiff_t n) {
     for (ptrdiff_t i = 0; i < n; ++i) {
         for (ptrdiff_t j = i + 1; j < n; ++j) {
@@ -62,7 +97,7 @@
     View b;          // B', n-by-n
     const double* c; // C', m-by-n
     double* y;       // Y, m-by-n
-    double* area;    // 2m pivots, then a matrix and its right-hand side
+    double* area;    // the matrix of a column system, then its right-hand side
     ptrdiff_t m;
     ptrdiff_t n;
 
@@ -76,48 +111,31 @@
         return s;
     }
 
-    // Block (bi, bj) of the size-by-size system matrix := shift * I, plus
-    // A' when with_a.
-    void put_block(double* mat, ptrdiff_t size, ptrdiff_t bi, ptrdiff_t bj, bool with_a,
-                   double shift) const {
+    // Columns first..first+width-1 together: one, or the two coupled by a
+    // 2-by-2 block of B'. Entry (i, first + p) of Y is unknown i * width + p,
+    // which leaves the matrix only `width` subdiagonals.
+    void solve_columns(ptrdiff_t first, ptrdiff_t width) const {
+        ptrdiff_t size = width * m;
+        double* mat = area;
+        double* x = mat + size * size;
+        std::fill(mat, x, 0.0);
         for (ptrdiff_t i = 0; i < m; ++i) {
-            for (ptrdiff_t k = 0; k < m; ++k) {
-                double v = with_a ? a[i * m + k] : 0;
-                mat[(bi * m + i) * size + bj * m + k] = i == k ? v + shift : v;
-            }
-        }
-    }
-
-    void solve_column(ptrdiff_t j) const {
-        double* mat = area + 2 * m;
-        double* x = mat + m * m;
-        put_block(mat, m, 0, 0, true, b.at(j, j));
+            for (ptrdiff_t p = 0; p < width; ++p) {
+                double* row = mat + (i * width + p) * size;
+                for (ptrdiff_t k = std::max<ptrdiff_t>(i - 1, 0); k < m; ++k) {
+                    row[k * width + p] = a[i * m + k];
+                }
+                for (ptrdiff_t q = 0; q < width; ++q) {
+                    row[i * width + q] += b.at(first + q, first + p);
+                }
+                x[i * width + p] = rhs(i, first + p, first + width - 1);
+            }
+        }
+        solve_banded(mat, x, size, width);
         for (ptrdiff_t i = 0; i < m; ++i) {
-            x[i] = rhs(i, j, j);
-        }
-        gauss_solve(mat, x, m, 1, ints_in(area));
-        for (ptrdiff_t i = 0; i < m; ++i) {
-            y[i * n + j] = x[i];
-        }
-    }
-
-    // Columns j-1 and j together, coupled by the 2-by-2 block of B'.
-    void solve_pair(ptrdiff_t j) const {
-        ptrdiff_t size = 2 * m;
-        double* mat = area + size;
-        double* x = mat + size * size;
-        put_block(mat, size, 0, 0, true, b.at(j - 1, j - 1));
-        put_block(mat, size, 0, 1, false, b.at(j, j - 1));
-        put_block(mat, size, 1, 0, false, b.at(j - 1, j));
-        put_block(mat, size, 1, 1, true, b.at(j, j));
-        for (ptrdiff_t i = 0; i < m; ++i) {
-            x[i] = rhs(i, j - 1, j);
-            x[m + i] = rhs(i, j, j);
-        }
-        gauss_solve(mat, x, size, 1, ints_in(area));
-        for (ptrdiff_t i = 0; i < m; ++i) {
-            y[i * n + j - 1] = x[i];
-            y[i * n + j] = x[m + i];
+            for (ptrdiff_t p = 0; p < width; ++p) {
+                y[i * n + first + p] = x[i * width + p];
+            }
         }
     }
 
@@ -126,10 +144,10 @@
         ptrdiff_t j = n - 1;
         while (j >= 0) {
             if (j > 0 && b.at(j - 1, j) != 0) {
-                solve_pair(j);
+                solve_columns(j - 1, 2);
                 j -= 2;
             } else {
-                solve_column(j);
+                solve_columns(j, 1);
                 j -= 1;
             }
         }
@@ -140,7 +158,7 @@
 
 ptrdiff_t sylvester_scratch(ptrdiff_t m, ptrdiff_t n) {
     ptrdiff_t shared = std::max({hessenberg_scratch(m), schur_real_scratch(m),
-                                 schur_real_scratch(n), m * n, 4 * m * m + 4 * m});
+                                 schur_real_scratch(n), m * n, 4 * m * m + 2 * m});
     return m * m + n * n + m * n + shared;
 }
 
